A floor made by `noop` can only be called positionally, and a call with a keyword fails with a `TypeError`. A benchmark of a call that passes keywords therefore has no floor to be divided by, and the cost of matching names cannot be told apart from our own overhead.

Let `noop` take an optional third argument, a tuple with one parameter name per kind, and return a floor that accepts its arguments by position, by keyword or mixed. Bad names should be refused when the floor is made. Floors made with two arguments must behave and cost as they do now. The usage text should mention the new argument.

`noop` builds its function from `floor_method`, whose only calling flag is `METH_FASTCALL`. A function with that flag and no `METH_KEYWORDS` never sees keywords: CPython raises a `TypeError` before `call_floor` runs. `noop` itself insists on `nargs != 2` being false, so there is also no way to tell it what the parameters are called.

This matters because of what a floor is for. The comment at the top says that the time of a short call of ours divided by a call of its floor is the overhead of our call frame. When the measured call passes keywords, part of its time goes into matching names to parameters, which any function that accepts keywords has to do. Dividing by a positional floor would count that work as our overhead, so a fair floor has to match names too.

The kinds alone are not enough for this. A keyword arrives as a name and a value, and the floor needs the parameter's index to pick the right letter from the kinds. So the names have to come from the caller, in the same order as the kinds. I make them an optional third argument of `noop`, because existing calls with two arguments then keep their meaning.

The simplest route would be to add `METH_KEYWORDS` to `floor_method` and let `call_floor` handle both cases. I decide against it, because the floor is a yardstick: an extra parameter and an extra test in every positional call would change, however slightly, what existing ratios are measured against. Instead, a second function, `call_named_floor`, gets its own method definition with both flags, and `noop` picks between the two definitions once, when the floor is made. The cost is a few repeated lines for the count check and the positional loop.

In the keyword calling convention, `args` holds the positional values first and the keyword values straight after them, `nargs` counts the positional ones, and `kwnames` is a tuple of the keyword names or null. The new function requires `nargs` plus the number of keywords to equal the number of kinds. It then reads the positional values in order, and for each keyword asks `find_name` for the index of its kind. `find_name` compares by identity first, since names written in source code are normally interned, and falls back to `PyUnicode_Compare` for strings that are equal but distinct objects. That keeps the usual case cheap, as a floor should be.

The search starts at `nargs`, not at zero. A parameter already filled by position is thus no longer a candidate, and passing it again by keyword is an error. CPython does not hand over the same keyword twice in an ordinary call, so if the total is right and each keyword matches a remaining name, every parameter is filled exactly once. No separate record of filled parameters is needed.

Take kinds `b"AF"`, template `0.0` and names `("x", "level")`, with `a` a one-dimensional float64 array. Today `noop(b"AF", 0.0, ("x", "level"))` has `nargs` equal to 3 and raises the usage `TypeError`; a floor from `noop(b"AF", 0.0)` called as `floor(a, level=2.0)` is refused by CPython. With the new code the three-argument form returns a floor, and `floor(a, level=2.0)` gives `nargs` 1 and one keyword. The sum matches the two kinds, `find_name` returns 1, and the value at `args[1]` is read as `F`. Called as `floor(level=2.0, x=a)`, it has `nargs` 0 and finds indices 1 and then 0, so the order of the keywords does not matter.

The failures follow from the same rules. `floor(a)` has a total of 1 against two kinds and raises "wrong number of arguments". `floor(a, x=2.0)` has the right total, but the search begins at index 1 and meets only `level`, so it raises "unexpected keyword argument 'x'". A misspelt keyword ends the same way.

The names are checked in `noop`, because `call_named_floor` uses the unchecked tuple macros and indexes the kinds by the position of a name. `check_names` therefore requires a tuple, of the same length as the kinds, holding only `str` objects, and raises a `TypeError` otherwise. Checking there also keeps that work out of the timed call. The names join the kinds and the template in the tuple that serves as `self`, which keeps them alive as long as the floor. The usage message, the docstring and the top comment have to describe the third argument as well.

A test should pin down the positional, mixed and fully reordered keyword calls, the three failures of a call (wrong total, unknown name, name already given by position), and the refusal of a list, a short tuple and a non-string name. It should also confirm that a two-argument floor still refuses keywords. Whatever script builds the floors probably has to pass the names before keyword benchmarks gain from this, and that remains a separate step.

@@ -10,6 +10,10 @@
 // function's own result for the same arguments: nothing here is written per
 // function. The time of a short call of ours divided by a call of its floor
 // is the overhead of our call frame.
+//
+// noop(kinds, template, names) makes one that also takes the arguments by
+// keyword, names being the tuple of the parameters' names in order: the floor
+// of a call that passes keywords, the matching of their names included.
 //
 // Kinds: A float64 array, I int64 array, F float, U unsigned (or 32-bit)
 // integer, B bool, Y sequence of float64 arrays, P sequence of tuples whose
@@ -131,6 +135,18 @@
     return out;
 }
 
+// The index of a keyword in names, from first on; -1 with an error if absent.
+// Names are interned as a rule, so identity is tried before equality.
+Py_ssize_t find_name(PyObject* names, Py_ssize_t first, PyObject* keyword) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = first; i < count; ++i)
+        if (PyTuple_GET_ITEM(names, i) == keyword) return i;
+    for (Py_ssize_t i = first; i < count; ++i)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(names, i), keyword) == 0) return i;
+    PyErr_Format(PyExc_TypeError, "unexpected keyword argument '%U'", keyword);
+    return -1;
+}
+
 // A floor: self is the tuple (kinds as bytes, template).
 PyObject* call_floor(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* kinds = PyTuple_GET_ITEM(self, 0);
@@ -148,22 +164,59 @@
     "floor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_floor)),
     METH_FASTCALL, nullptr};
 
+// A floor that takes keywords too: self is the tuple (kinds, template, names).
+PyObject* call_named_floor(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyObject* kinds = PyTuple_GET_ITEM(self, 0);
+    PyObject* names = PyTuple_GET_ITEM(self, 2);
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + keywords != PyBytes_GET_SIZE(kinds)) {
+        PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
+        return nullptr;
+    }
+    const char* kind = PyBytes_AS_STRING(kinds);
+    for (Py_ssize_t i = 0; i < nargs; ++i)
+        if (!read_kind(kind[i], args[i])) return nullptr;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        const Py_ssize_t i = find_name(names, nargs, PyTuple_GET_ITEM(kwnames, k));
+        if (i < 0 || !read_kind(kind[i], args[nargs + k])) return nullptr;
+    }
+    return make(PyTuple_GET_ITEM(self, 1));
+}
+
+PyMethodDef named_floor_method = {
+    "floor", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_named_floor)),
+    METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// Checked once here, so that the calls of the floor need not.
+bool check_names(PyObject* names, Py_ssize_t count) {
+    bool good = PyTuple_Check(names) && PyTuple_GET_SIZE(names) == count;
+    for (Py_ssize_t i = 0; good && i < count; ++i)
+        good = PyUnicode_Check(PyTuple_GET_ITEM(names, i));
+    if (!good) PyErr_SetString(PyExc_TypeError, "names must be a tuple of one str per kind");
+    return good;
+}
+
 PyObject* noop(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyBytes_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "noop(kinds: bytes, template)");
-        return nullptr;
-    }
-    PyObject* self = PyTuple_Pack(2, args[0], args[1]);
+    if (nargs < 2 || nargs > 3 || !PyBytes_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "noop(kinds: bytes, template[, names: tuple of str])");
+        return nullptr;
+    }
+    const bool named = nargs == 3;
+    if (named && !check_names(args[2], PyBytes_GET_SIZE(args[0]))) return nullptr;
+    PyObject* self = named ? PyTuple_Pack(3, args[0], args[1], args[2])
+                           : PyTuple_Pack(2, args[0], args[1]);
     if (self == nullptr) return nullptr;
-    PyObject* floor = PyCFunction_NewEx(&floor_method, self, module);
+    PyObject* floor = PyCFunction_NewEx(named ? &named_floor_method : &floor_method, self, module);
     Py_DECREF(self);
     return floor;
 }
 
 PyMethodDef methods[] = {
     {"noop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&noop)), METH_FASTCALL,
-     "noop(kinds, template): the no-op floor of a function with these argument kinds and "
-     "results of the template's shape."},
+     "noop(kinds, template[, names]): the no-op floor of a function with these argument kinds "
+     "and results of the template's shape, taking keywords too if the parameters' names are "
+     "given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
